Tidy up how the gauge is drawn, without changing what it looks like. `renderGauge` computes the share of the range, sizes the fill and draws the sunken frame in one run of code, with the same `w - 1`, `h - 1` and `- 2` arithmetic repeated throughout. The widget also spells out the same five-argument render call in both `refresh` and `paintEvent`, so the two could drift apart. Each of these steps should be readable on its own, and the widget's state should be turned into an image in one place. Pixels, signatures and repaint behaviour must stay the same.

After the trough colour is laid down, `renderGauge` does three separate things in one block. It turns `progress` into a fraction of the range, it turns that fraction into a number of filled pixels, and it draws four frame lines. The condition `span > 0 && w > 2 && h > 2` mixes two unrelated questions: whether the range has any width, and whether there is any room inside the frame. A reader has to separate the two before knowing which part protects the division and which part protects the rectangle.

The geometry is also repeated by hand. The inside of the frame appears as `w > 2`, `h > 2`, `w - 2`, `h - 2` and the origin `1, 1`, while the frame lines write `w - 1` and `h - 1` many times. All of these describe only two rectangles: the outline of the gauge and that outline shrunk by one pixel on every side. `QRect` already expresses both, so I build the outline once and derive the inner area with `adjusted(1, 1, -1, -1)`.

The second duplication is in the widget. `refresh` and `paintEvent` both assign `buffer_` from `renderGauge(size(), min_, max_, progress_, devicePixelRatioF())`. If someone later adds an input to the drawing and updates only `refresh`, the gauge looks right until the window moves to a screen of another ratio, and then `paintEvent` renders it from the old set of inputs. That kind of mistake is easy to miss, because it needs two screens to show up.

The tempting shortcut is to have `paintEvent` call `refresh()`. I reject it because `refresh` also calls `update()`, so a paint that only needs a new buffer would schedule another paint. The ratios would match on that next paint, so it would not loop, but it would be a wasted repaint and a change in behaviour. What the two functions really share is the rendering and not the scheduling, so only the rendering should be common. I leave a short comment in `paintEvent` so that the shortcut does not look like an oversight.

A private member function would be the obvious home for the shared render, but that means changing the class declaration for something only this file needs. `TGauge` already exposes `MinValue()`, `MaxValue()` and `Progress()`, and `size()` and `devicePixelRatioF()` are public in Qt. A file-local function taking a `const TGauge&` can therefore read everything required. I call it `renderCurrent`, and it passes the same five values in the same order as today.

For the drawing I add three file-local functions next to `fillFor`. `fractionOf` handles the range and returns 0 when `span` is not positive, so `std::clamp` still only runs with its bounds in the right order and the division never sees a zero span. `paintFill` handles the space and returns early when the inner rectangle is empty. `paintFrame` draws the four lines from the outline. `renderGauge` then reads as fill first, frame second, which is the order it has now.

Take a 102 by 20 gauge with range 0 to 20 and progress 5. Today `fraction` is 0.25 and `filled` is `int(0.25 * 100 + 0.5)`, which is 25, so a red rectangle 25 pixels wide and 18 high is painted at 1, 1. With the new code the inner rectangle starts at 1, 1 and measures 100 by 18, and the same formula gives the same 25 pixels in the same colour. The outline's `right()` is 101 and its `bottom()` is 19, which are exactly `w - 1` and `h - 1`, so the frame lines keep their end points. The light lines still start one pixel in, which leaves the top right and bottom left corners in the shadow colour.

The degenerate inputs need more care. With `minValue` and `maxValue` both 5, `span` is 0 and the present code skips the fill. In the new code the fraction is 0, `int(0 + 0.5)` is 0, and the existing `filled > 0` check skips it as well. With a height of 2 the present `h > 2` test fails, and in the new code the inner height is 0, so `isEmpty()` is true. The same holds for a height of 1, where the inner height is -1. I keep that explicit check because a wide gauge with no inner height would otherwise compute a positive `filled` and pass a zero or negative height to `fillRect`.

Nothing changes for the rest of the program. The copy options panel sets a range from 0 to `kMaxPasswordLength` and feeds in the password length through `setProgress`, and a GUI test calls `renderGauge` with four arguments and relies on the default ratio. Those signatures are untouched. The comment at the top does need a correction, since `refresh` and `paintEvent` now go through `renderCurrent`. I also include `QRect` directly, because the file now names that type itself.

The new functions are local to the file, so tests should work through `renderGauge`. Useful checks are the last filled and first unfilled pixel for the 25-pixel example, the four corner colours of the frame, and an image with an empty range that shows only trough and frame. A gauge 2 pixels high at full progress should contain no fill colour at all. For the widget, comparing `buffer()` with a direct `renderGauge` call for the same size, range, progress and ratio would pin down that `renderCurrent` passes its values in the right order.

@@ -1,12 +1,14 @@
 /*
  * Draws a horizontal progress gauge into an image and shows it through a widget that keeps that
  * image as its back buffer. The setters re-clamp the progress to the range and call refresh(),
- * which renders the whole image again through renderGauge and schedules a repaint. paintEvent only
- * copies the buffer, rendering it first when the widget's screen ratio differs from the buffer's.
+ * which renders the whole image again through renderCurrent and schedules a repaint. paintEvent
+ * only copies the buffer, rendering it first, through renderCurrent as well, when the widget's
+ * screen ratio differs from the buffer's.
  */
 #include "widgets/Gauge.h"
 
 #include <QPainter>
+#include <QRect>
 #include <algorithm>
 
 #include "widgets/SkinArt.h"
@@ -27,6 +29,40 @@
     return {76, 168, 72};
 }
 
+// The share of the range that `progress` covers, from 0 to 1; an empty range gives 0.
+double fractionOf(int minValue, int maxValue, int progress) {
+    const int span = maxValue - minValue;
+    if (span <= 0) return 0;
+    return double(std::clamp(progress, minValue, maxValue) - minValue) / span;
+}
+
+// Fills `inner`, the area inside the one-pixel frame, from the left. The filled width is the
+// rounded share of the inner width: with fraction 0.5 and inner width 100, int(0.5 * 100 + 0.5) =
+// 50 pixels are filled.
+void paintFill(QPainter& painter, const QRect& inner, double fraction) {
+    if (inner.isEmpty()) return;
+    const int filled = int(fraction * inner.width() + 0.5);
+    if (filled > 0)
+        painter.fillRect(inner.x(), inner.y(), filled, inner.height(), fillFor(fraction));
+}
+
+// Draws the sunken frame along the edges of `bounds`: shadow at the top and left, light at the
+// bottom and right, the light lines starting one pixel in.
+void paintFrame(QPainter& painter, const QRect& bounds) {
+    painter.setPen(kShadow);
+    painter.drawLine(bounds.topLeft(), bounds.topRight());
+    painter.drawLine(bounds.topLeft(), bounds.bottomLeft());
+    painter.setPen(kLight);
+    painter.drawLine(bounds.left() + 1, bounds.bottom(), bounds.right(), bounds.bottom());
+    painter.drawLine(bounds.right(), bounds.top() + 1, bounds.right(), bounds.bottom());
+}
+
+// The image of `gauge` in its present state, for the screen it is on.
+QImage renderCurrent(const TGauge& gauge) {
+    return renderGauge(gauge.size(), gauge.MinValue(), gauge.MaxValue(), gauge.Progress(),
+                       gauge.devicePixelRatioF());
+}
+
 }  // namespace
 
 QImage renderGauge(QSize size, int minValue, int maxValue, int progress, qreal ratio) {
@@ -36,22 +72,9 @@
     image.fill(kTrough);
     image.setDevicePixelRatio(ratio);
     QPainter painter(&image);
-    const int w = logical.width();
-    const int h = logical.height();
-    const int span = maxValue - minValue;
-    if (span > 0 && w > 2 && h > 2) {
-        const double fraction = double(std::clamp(progress, minValue, maxValue) - minValue) / span;
-        // Rounded share of the inner width inside the one-pixel frame: with range 0..100, progress
-        // 50 and width 102, int(0.5 * 100 + 0.5) = 50 pixels are filled.
-        const int filled = int(fraction * (w - 2) + 0.5);
-        if (filled > 0) painter.fillRect(1, 1, filled, h - 2, fillFor(fraction));
-    }
-    painter.setPen(kShadow);
-    painter.drawLine(0, 0, w - 1, 0);
-    painter.drawLine(0, 0, 0, h - 1);
-    painter.setPen(kLight);
-    painter.drawLine(1, h - 1, w - 1, h - 1);
-    painter.drawLine(w - 1, 1, w - 1, h - 1);
+    const QRect bounds(QPoint(0, 0), logical);
+    paintFill(painter, bounds.adjusted(1, 1, -1, -1), fractionOf(minValue, maxValue, progress));
+    paintFrame(painter, bounds);
     return image;
 }
 
@@ -76,14 +99,14 @@
 }
 
 void TGauge::refresh() {
-    buffer_ = renderGauge(size(), min_, max_, progress_, devicePixelRatioF());
+    buffer_ = renderCurrent(*this);
     update();
 }
 
 void TGauge::paintEvent(QPaintEvent*) {
     // Moved to a screen of another ratio, it is drawn for that screen's device pixels.
     if (buffer_.devicePixelRatio() != devicePixelRatioF())
-        buffer_ = renderGauge(size(), min_, max_, progress_, devicePixelRatioF());
+        buffer_ = renderCurrent(*this);  // not refresh(), which would schedule another repaint
     QPainter(this).drawImage(0, 0, buffer_);
 }
 
